serial_bridge_bench measures the bridge, socat and ser2net, and each figure includes the simulated serial line, its echo and the loopback TCP connection. Nothing in the run says how much of a round trip these parts cost without a bridge, so a reader cannot tell what a bridge itself adds. Please have the same run also measure two floors, for 1-byte and 64-byte messages and with the same median and 99th percentile: the serial line with its echo, and a TCP echo on 127.0.0.1. Describe both in the help text. The existing cases should keep measuring what they measure today.

The benchmark registers three cases, Bridge, Socat and Ser2net, each with the arguments 1 and 64. All three are complete paths: a TCP client, a bridge, a simulated serial line, an echo, and back. The figures therefore rank the bridges against each other, but they do not say how much of any figure belongs to a bridge at all.

That matters because the other parts of the path are not free. The simulated line is two pseudo-terminals joined by a relay thread, so a byte crosses that relay on the way out and again on the way back, and the echo is another thread that has to wake up. If most of a median comes from there, a change that halves the bridge's own share hardly moves the figure, and a reader may wrongly conclude that it did nothing.

Two floors answer the question. One is the serial line with its echo, driven directly from the device end. The other is a TCP echo on the loopback address with the same client socket options. A bridged trip contains roughly both of them plus the bridge, so what remains after both floors is an estimate of the bridge's own cost. It is only an estimate, because medians of separate runs do not add up exactly, and I do not want the program to print a computed difference as if it were a measurement.

What stands in the way is RoundTrips. It takes a port, calls Connect itself and skips with "no connection" when that fails, so the timing loop cannot run on a descriptor that is not a TCP connection. The loop itself only needs something it can write to and read from, and an open serial device is just as good as a socket for that.

So I separate the two jobs. The loop becomes MeasureTrips, which takes an open descriptor, and RoundTrips shrinks to the connecting part: it calls Connect, reports "no connection" as today, and otherwise hands the descriptor over. Its name and parameters stay, so the bridged cases need no change at all. Both functions would have the parameter types State and int, which is why I give the loop a name of its own instead of overloading RoundTrips.

I considered copying the loop into a serial version. That would be quicker to write, but the floor is only worth something if it is measured exactly like the figures it is compared with. One loop guarantees the same first trip, the same 20-second CASE_DEADLINE and the same counters, today and after later changes. Ownership is simple as well: MeasureTrips closes the descriptor it is given, and its comment says so, because its callers now open it in different ways.

The Line case uses an EchoLine of its own, at "/dev/ttyS-line" with a peer path beside it. It must call Bench::Root() first, because that sets the system root below which Sys::Path resolves board paths. The line starts raw at both ends, so the case opens the device without touching its terminal settings, and an 'x' goes through unchanged. If the open fails, the case skips with "no serial device", which is distinct from the "no serial line" of an EchoLine that is not ready.

For the TCP floor I need a small server inside the program. I do not want a fixed port for it: the help text already asks for port 65129 to be free, and another such condition would be a nuisance. EchoServer binds to port 0 on 127.0.0.1, lets the system choose, and learns the result from getsockname. Port() returns 0 when any of bind, listen or getsockname fails, and the case then skips with "no echo server".

The server accepts one connection, sets TCP_NODELAY on it and echoes with plain blocking reads until the client closes. Without TCP_NODELAY on the server side, the echo of a small message could be held back in some patterns, and the floor would then measure the Nagle algorithm. I do not share a loop with EchoLine, because a serial line has no natural end and its thread probably has to be told to stop, while a socket reports the end of the connection by itself.

Shutting the server down needs care in one situation. If the client never connects, the thread is still waiting in accept4 when the destructor runs, and a plain join would hang. Calling shutdown on the listening socket makes accept4 fail on Linux, whether the thread is already waiting or has not reached the call yet. When the constructor returned early there is no thread, hence the joinable() check. In the normal order the client's descriptor is closed before the server object goes, so the echo loop sees the end of the stream and the join returns.

As an example, take the filter --benchmark_filter=Line. At present it selects no case, since the registered names are Bridge, Socat and Ser2net. Afterwards it selects Line/1 and Line/64. For Line/64, state.range(0) is 64, so MeasureTrips builds a message of 64 'x' characters, writes it to the opened device and waits until 64 bytes have come back, with no socket involved.

For a bridged example take Bridge/1. Today RoundTrips receives 65129, connects, and makes trips with a message of one byte. Afterwards RoundTrips receives the same 65129, connects in the same way and passes the connected descriptor to MeasureTrips, which makes the same one-byte trips. The timed part is the same, since connecting was already outside it. Tcp/1 takes the same route with whatever port the system gave the echo server.

Some text has to follow. The comment on the first, untimed trip speaks of a bridge that may still be taking the connection, which is not true of a serial line, so it now speaks of the far side. The file comment and the help text describe the two floors. I register the new cases after Ser2net, so the existing results keep their place at the start of the output. An unfiltered run does get longer by four cases, each bound by the same deadline.

A check should run the program with a filter for Line and Tcp and look for four results, each with median_us and p99_us and without an error. I would not assert that a floor lies below the Bridge figure, because scheduling noise on a busy machine can upset that in a single run. It is also worth confirming that the Tcp cases finish promptly when run repeatedly, since that exercises the shutdown of the echo server.

@@ -3,7 +3,9 @@
 // on 127.0.0.1) -> the serial line -> an echo at the far end -> back. In the
 // same run, the same loop through socat's TCP-LISTEN-to-pty bridge on an
 // identical serial line and, when installed, through ser2net
-// (`chardelay: false`). Each reports the median and the 99th percentile of
+// (`chardelay: false`). Two cases without a bridge give the floor under these:
+// the serial line with its echo alone, and a TCP echo on 127.0.0.1 alone.
+// Each reports the median and the 99th percentile of
 // the round trip in microseconds. Port 65129 must be free. Every case ends
 // by itself: its round trips stop at a deadline, a peer program is asked to
 // stop (SIGTERM to its process group) and killed by its id when it has not
@@ -83,6 +85,56 @@
     SimBoard::SerialLine m_Line;
     int m_Fd = -1;
     std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
+
+// A TCP server on a free port of 127.0.0.1 that echoes every byte of one
+// connection. The client closes the connection before the server goes.
+class EchoServer {
+public:
+    EchoServer()
+    {
+        m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(m_Listener, name, length) != 0 || listen(m_Listener, 1) != 0 ||
+            getsockname(m_Listener, name, &length) != 0)
+            return;
+        m_Port = ntohs(address.sin_port);
+        m_Thread = std::thread([this] { Echo(); });
+    }
+    ~EchoServer()
+    {
+        shutdown(m_Listener, SHUT_RDWR); // ends an accept that still waits
+        if (m_Thread.joinable())
+            m_Thread.join();
+        close(m_Listener);
+    }
+    // 0 when the server does not listen.
+    int Port() const { return m_Port; }
+
+private:
+    void Echo()
+    {
+        const int fd = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+            if (write(fd, buffer, static_cast<size_t>(n)) != n)
+                break;
+        }
+        close(fd);
+    }
+
+    int m_Listener = -1;
+    int m_Port = 0;
     std::thread m_Thread;
 };
 
@@ -188,15 +240,12 @@
 // How long one case may take its round trips (after its first echo).
 constexpr std::chrono::seconds CASE_DEADLINE{20};
 
-// The round-trip loop over one connection, with median and p99 counters;
-// it stops at the case's deadline.
-void RoundTrips(benchmark::State& state, int port)
+// The round-trip loop over an open connection or serial device, with median
+// and p99 counters; it stops at the case's deadline and closes fd.
+void MeasureTrips(benchmark::State& state, int fd)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const int fd = Connect(port);
-    if (fd < 0)
-        return state.SkipWithError("no connection");
-    // The bridge may still be taking the connection: one trip first.
+    // The far side may still be starting: one trip first.
     std::string message(size, 'x');
     std::string back(size, '\0');
     if (write(fd, message.data(), size) != static_cast<ssize_t>(size) || !ReadAll(fd, &back[0], size)) {
@@ -223,6 +272,37 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The round trips over a new TCP connection to 127.0.0.1:port.
+void RoundTrips(benchmark::State& state, int port)
+{
+    const int fd = Connect(port);
+    if (fd < 0)
+        return state.SkipWithError("no connection");
+    MeasureTrips(state, fd);
+}
+
+// The floor of the serial side: the line and its echo, without TCP or a bridge.
+void Line(benchmark::State& state)
+{
+    Bench::Root(); // sets the system root of the paths below
+    EchoLine line("/dev/ttyS-line", "/dev/ttyS-line.peer");
+    if (!line.Ready())
+        return state.SkipWithError("no serial line");
+    const int fd = open(Sys::Path("/dev/ttyS-line").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return state.SkipWithError("no serial device");
+    MeasureTrips(state, fd);
+}
+
+// The floor of the network side: a TCP echo, without a serial line or a bridge.
+void Tcp(benchmark::State& state)
+{
+    EchoServer server;
+    if (server.Port() == 0)
+        return state.SkipWithError("no echo server");
+    RoundTrips(state, server.Port());
 }
 
 void Bridge(benchmark::State& state)
@@ -282,6 +362,8 @@
 BENCHMARK(Bridge)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(Socat)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(Ser2net)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(Line)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(Tcp)->Arg(1)->Arg(64)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -293,6 +375,8 @@
         "    Bridge/N    the unit's RS-232 bridge (server mode, 127.0.0.1 port 65129)\n"
         "    Socat/N     against: socat's TCP-LISTEN-to-pty bridge on the same serial line\n"
         "    Ser2net/N   against: ser2net, when installed\n"
+        "    Line/N      the floor: the serial line and its echo, without TCP or a bridge\n"
+        "    Tcp/N       the floor: a TCP echo on 127.0.0.1, without a serial line or a bridge\n"
         "  Port 65129 must be free. Each case stops its round trips after 20 s; a peer is\n"
         "  stopped by its id at the end of its case (SIGKILL when SIGTERM did not end it in 2 s).");
 }
